The paths of the crate, barrel and lamp model files are spelled out separately in the entity rows, the barrel's definition, its skin and the code that writes the files. If one spelling changes, everything still compiles, and the generated map names a model that does not exist. Give each of these files one path that the rest follows. The lamp's entity must keep its deliberate Lamp.LWO spelling. An entity row that names a model file we do not write should stop the build. The generated texts, the files and their locations must stay as they are.

The generated map depends on several pieces of text agreeing with each other. The crate's row in `kMeshEntities` names models/mapgen/crate.ase, and `writeMeshEntityFiles` builds the same path from `folder` and "crate.ase". The barrel's path stands in three places: the model key of `mapgen_prop`, the model line of the skin, and the writer, which again joins `folder` with a file name. The lamp's path stands in its row and in the archive member's name.

Nothing connects these spellings. They are plain string literals, so the compiler accepts any of them, and `writeMeshEntityFiles` returns success whether or not the names it writes match the names the entities use. A slip would probably show only when someone loads the map and sees that a prop is missing, which is a long way from the line that caused it.

The simplest cure is to give each path a constant: `kCrateModel`, `kBarrelModel` and `kLampModel`. The crate's row, the barrel's definition, the skin and the writer then take the path from there. Because the constants are `constexpr const char*`, they fit the existing `MeshEntity` fields without changing the struct or its `constexpr` table.

Constants alone do not cover the lamp. Its entity says models/mapgen/Lamp.LWO while the archive holds models/mapgen/lamp.lwo, and this difference is intended, since it exercises the lookup that ignores letter case. Using `kLampModel` in the row would change the map text and lose that case. I therefore leave the row's literal alone and check it against the constant instead.

The check can run entirely at compile time, since the rows and the paths are all constant expressions. `entityModelsWritten` walks `kMeshEntities` and accepts a row in three cases: its model is empty, it equals a loose file's path, or it matches `kLampModel` with letter case ignored. A `static_assert` on the result turns a wrong row into a build error. A run-time check in `writeMeshEntityFiles` would be weaker, because it would need an error message for a mistake that only a programmer can make, and it would be noticed only when the tool runs.

Take the lamp's row as a first example. Today its model, "models/mapgen/Lamp.LWO", is compared with nothing. Under the new code, `samePath` finds that both paths are 22 characters long and equal once A to Z are lowered, so the row passes. If the row said "models/mapgen/Lamp2.LWO", today's code would compile and the map would name a file that is not written. With the check, the lengths differ, no loose path matches, and the build stops with "an entity names a model file that is not written".

I compare the loose files exactly and ignore case only for the lamp. The header promises a lookup without regard to case for the archive member, and it says nothing of the kind for loose files. On a file system that distinguishes case, "Crate.ase" and "crate.ase" are different files, so accepting such a row would be a guess. The lowering covers ASCII letters only, which is enough for these paths and avoids the locale-dependent `tolower`, which is not `constexpr` anyway.

An empty model has to pass, because the barrel and character rows leave that key to their class. The assertion therefore says nothing about what a class names. For the barrel this is covered in another way: the definition's model key and the skin's model line are both built from `kBarrelModel`, which is also the path the writer uses. The character's model is a declaration rather than one of these files, and I leave its text as it is.

The writer needs to follow the same paths, including their directory. If I kept a separate `folder` of `root / "models" / "mapgen"`, moving a model to another directory would still mean changing two places. So I add a small table, `kLooseModels`, which pairs each path with the format that `writeTestModel` expects. The loop creates the parent directory of each file and then writes the file. The same table serves the compile-time check, so the assertion compares rows with exactly the loose files that are written.

The results on disk do not move. With a root of "out", the present code creates out/models/mapgen and writes crate.ase and then barrel.lwo into it. The new code joins "out" with "models/mapgen/crate.ase", takes the parent path out/models/mapgen, and writes the same two files in the same order. `create_directories` now runs once per file, and the second call finds an existing directory, which sets no error. If the directory cannot be created, the message still begins with out/models/mapgen and has the same wording, and the function still returns false before it writes any model. A failed write of the crate still prevents the barrel from being written.

The texts stay the same as well. In `meshEntityDefinitionsText` and `meshEntitySkinsText`, one literal in the middle of the chain becomes a `std::string` joined to its neighbours. The adjacent literals are concatenated before any `+` applies, so the tabs, quotes and line ends come out where they are now. The functions that mapgen calls keep their signatures, so the program that writes def/mapgen.def and skins/mapgen.skin needs no change.

A test should pin the results rather than the constants. It can compare the entity, definition and skin texts with their present contents, including the capitals in Lamp.LWO. It can then run `writeMeshEntityFiles` on an empty directory and look for the two loose files and for the member models/mapgen/lamp.lwo in mapgen_models.zip. The assertion needs no test of its own, since every build evaluates it. The only new include is `<string_view>`, for the comparisons.

@@ -5,6 +5,8 @@
  * model files and packs the lamp model into a zip archive under the asset root.
  */
 #include "mapgen/mesh_entities.h"
+
+#include <string_view>
 
 #include "mapgen/mesh_files.h"
 #include "mapgen/surfaces.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-// One entity row. Every field is a string literal, and an empty model or angle leaves that key
+// The model files, by their paths under the asset root. The lamp's is its name in the archive.
+constexpr const char* kCrateModel = "models/mapgen/crate.ase";
+constexpr const char* kBarrelModel = "models/mapgen/barrel.lwo";
+constexpr const char* kLampModel = "models/mapgen/lamp.lwo";
+
+// A model written as a file of its own, outside the archive.
+struct LooseModel {
+    const char* path;
+    const char* format;  // as writeTestModel takes it
+};
+
+constexpr LooseModel kLooseModels[] = {{kCrateModel, "ase"}, {kBarrelModel, "lwo"}};
+
+// One entity row. Every field is a constant string, and an empty model or angle leaves that key
 // out.
 struct MeshEntity {
     const char* classname;
@@ -26,11 +41,32 @@
 
 // In the start room, clear of the step, the turned statics and the player start.
 constexpr MeshEntity kMeshEntities[] = {
-    {"func_static", "mesh_crate_1", "models/mapgen/crate.ase", "40 30 0", ""},
+    {"func_static", "mesh_crate_1", kCrateModel, "40 30 0", ""},
     {"func_static", "mesh_lamp_1", "models/mapgen/Lamp.LWO", "-40 40 0", "45"},
     {"mapgen_barrel", "mesh_barrel_1", "", "90 60 0", ""},
     {"mapgen_character", "character_1", "", "-60 -30 0", "180"},
 };
+
+// Whether two paths are the same with the case of ASCII letters ignored.
+constexpr bool samePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether each model a row names is a loose file, spelled exactly, or the lamp in any letter case.
+constexpr bool entityModelsWritten() {
+    for (const MeshEntity& e : kMeshEntities) {
+        const std::string_view model = e.model;
+        bool written = model.empty() || samePath(model, kLampModel);
+        for (const LooseModel& m : kLooseModels) written = written || model == m.path;
+        if (!written) return false;
+    }
+    return true;
+}
+static_assert(entityModelsWritten(), "an entity names a model file that is not written");
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     return "// The generated map's entity classes.\n"
            "entityDef mapgen_prop {\n"
            "\t\"editor_usage\" \"A prop of the generated map.\"\n"
-           "\t\"model\" \"models/mapgen/barrel.lwo\"\n"
+           "\t\"model\" \"" + std::string(kBarrelModel) + "\"\n"
            "}\n\n"
            "// Written without the word entityDef, as many files do.\n"
            "mapgen_barrel {\n"
@@ -78,7 +114,7 @@
     // Each line inside the skin pairs a material with its replacement: trim becomes wall, and
     // mapgen/crate_side becomes trim.
     return "skin skins/mapgen/barrel_rusty {\n"
-           "\tmodel models/mapgen/barrel.lwo\n"
+           "\tmodel " + std::string(kBarrelModel) + "\n"
            "\t" + std::string(materialName(kTrim)) + " " + materialName(kWall) + "\n"
            "\tmapgen/crate_side " + materialName(kTrim) + "\n"
            "}\n";
@@ -88,22 +124,23 @@
     std::string ignored;
     // A null error pointer is swapped for a local string, so the writes below need no check.
     std::string* error = errorOut ? errorOut : &ignored;
-    const std::filesystem::path folder = root / "models" / "mapgen";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        *error = folder.string() + ": cannot be created (" + ec.message() + ")";
-        return false;
+    // The crate and the barrel are the test box in ase and lwo form, written as loose files.
+    for (const LooseModel& m : kLooseModels) {
+        const std::filesystem::path file = root / m.path;
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            *error = folder.string() + ": cannot be created (" + ec.message() + ")";
+            return false;
+        }
+        if (!writeTestModel(m.format, file.string(), error)) return false;
     }
-    // The crate and the barrel are the test box in ase and lwo form, written as loose files.
-    if (!writeTestModel("ase", (folder / "crate.ase").string(), error) ||
-        !writeTestModel("lwo", (folder / "barrel.lwo").string(), error))
-        return false;
     const std::string lamp = lwoTestModel();
     // The lamp is stored in the archive under a lowercase name, while its entity spells the path
     // Lamp.LWO.
     return writeZipArchive((root / "mapgen_models.zip").string(),
-                           {{"models/mapgen/lamp.lwo", std::vector<uint8_t>(lamp.begin(), lamp.end())}}, true, error);
+                           {{kLampModel, std::vector<uint8_t>(lamp.begin(), lamp.end())}}, true, error);
 }
 
 }  // namespace q::mapgen
